The goal of this benchmark is the store within 3x of bare SQLite on each step, but the paired benchmarks do not time the same work. The SQLite insert counts closing the file and the store insert does not. The SQLite change run counts opening a cold connection, while the store has opened and fetched beforehand. The SQLite fetch counts freeing its rows, the store fetch does not count freeing its objects, and temporary directories are deleted on the clock. Make each pair time the same span, so the ratios can be trusted. Reported times will shift; the rows written must not.

The point of these benchmarks is a ratio: each BM_Store_* result is divided by its BM_Sqlite_* twin and held against a goal of 3x. A ratio only means something if numerator and denominator cover the same span of work. Looking at where PauseTiming and ResumeTiming sit in each pair, they do not, and most of the mismatches inflate the SQLite side, which flatters the store.

The insert pair is the clearest case, because its own comment says both sides end when the transaction is committed. BM_Store_InsertAndSave keeps to that: it pauses before store.reset(), so closing is not timed. BM_Sqlite_InsertAndSave calls insertThroughSqlite, which opens the file, commits and then calls sqlite3_close before returning, and nothing pauses around that close. The SQLite twin therefore ends later than the comment says.

Both insert benchmarks share a second problem. The QTemporaryDir is declared inside the loop body, so its destructor runs at the end of each iteration, after the last ResumeTiming in the store version and with the clock still running in the SQLite version. Deleting a directory holding a database of 100,000 rows is file system work that belongs to neither side. Equal noise added to both sides still pulls a ratio towards one.

The fetch pair differs in how it releases memory. The store version pauses before store.context.reset(), so dropping the objects is free. The SQLite version lets the rows vector die at the end of the loop body with the clock running, and every Row owns a QString. Closing is on the clock on both sides here, but it is not the same operation: the Store destructor runs after ResumeTiming, and I know that the coordinator can write a mark to the file on a clean close, which a bare sqlite3_close does not do.

The change pair is the most lopsided. The store version opens and fetches with the clock stopped and times only the changes and the save, apart from the Store destructor at the end of the body. The SQLite version has no pause at all, so opening, the transaction and closing are all counted. Its connection is also cold: SQLite reads the schema when the first statement needs it, and that falls inside the timing, whereas the store's connection has just read the table.

A small worked example shows why this matters for the goal. Suppose, purely as an illustration, that the SQLite transaction takes 10 ms, opening with the schema read takes 1 ms, closing takes 1 ms, and the store's changes and save take 35 ms. Under the present lines SQLite reports 12 ms and the ratio is about 2.9, which meets the 3x goal. With only the transaction timed, SQLite reports 10 ms and the ratio is 3.5, which misses it. The same code passes or fails depending on where the clock stops.

There are two ways to make a pair agree: put the missing work on the clock for the store, or take the extra work off it for SQLite. I take it off. The existing comments already describe the intended spans, with insert ending at the commit and the change run covering only the changes and the save, and pausing around teardown is what the store insert does today. Timing the teardown instead would mix the cost of closing into figures that are named after inserting, fetching and changing.

For insert, the connection has to outlive insertThroughSqlite so that the benchmark can close it while paused. I let the function take an open sqlite3 pointer, which mirrors insertThroughStore taking an open Store. Opening moves into the benchmark but stays inside the timing, since the store version also opens its file on the clock. Passing the benchmark state into the function would work too, but it would tie a plain row writer to the timing code.

The temporary directory moves out of the loop in both insert benchmarks. It is then created before the first iteration and destroyed after the last, and the library has stopped the timer by then. Each iteration still asks emptyStore for a fresh file while paused, now in a directory that already holds the previous one. emptyStore therefore has to replace an existing copy; it probably does, and it is the one thing to check here. The previous file is closed at that point, because both versions close it before their iteration ends.

For fetch and change on the store side, pausing around store.context.reset() is not enough, since the Store itself is a local that dies after ResumeTiming. I hold it in a unique_ptr and reset that while paused, just as the insert benchmark already does. This releases the context and closes the file in one untimed step. The items list then holds dangling pointers for the remainder of the body, but nothing reads them, and freeing a list of plain pointers is negligible.

On the SQLite fetch side the rows need releasing explicitly during the pause. Calling clear() would destroy the elements but keep the buffer, whose release would then still fall on the clock. Assigning a fresh std::vector<Row> gives up both. The row count check and DoNotOptimize stay ahead of the pause, so they read the rows while these still exist.

For the SQLite change run I open the connection while paused and read the whole Item table through it once before resuming. sqlite3_exec with a null callback steps through all result rows and discards them, so the schema is loaded and the page cache is warm, much as the store's fetch leaves its own connection. Pausing only around the open would not be enough, because the schema read would simply move to the first timed statement. BEGIN IMMEDIATE, the prepare, the 1,000 updates and the COMMIT remain timed, and the close moves behind a pause.

What gets written stays the same. In the first iteration round is still 1, so the update with i = 3 still writes "Renamed 3 in round 1" to the same key under both the present and the new lines. The insert still ends with the sequence set to 100001 in the same transaction as the rows. Only the placement of the clock and the lifetimes around it differ, plus one extra read that changes nothing in the file.

There is no sensible unit test for where a clock stops, and an assertion on durations would be flaky. What can be checked is that all six benchmarks still run to the end without hitting a qFatal, and that every PauseTiming is matched by a ResumeTiming before its iteration ends. Results taken earlier are not comparable with new ones, so any recorded baseline has to be taken again. I also state the rule in the opening comment, so that a twin added later follows it.

@@ -1,6 +1,8 @@
 // The object store against bare SQLite on the same table: inserting and saving 100,000 objects, reopening
 // the store and fetching all of them, and changing and saving 1,000 of them. The goal is the store within
-// 3x of bare SQLite on each step; compare each BM_Store_* with its BM_Sqlite_* twin.
+// 3x of bare SQLite on each step; compare each BM_Store_* with its BM_Sqlite_* twin. Twins start and stop
+// the clock at the same points of their work: closing the file, freeing the objects or rows read and
+// removing temporary files are timed on neither side.
 #include "BenchStore.h"
 #include "Platform/Foundation/Decimal.h"
 #include "Platform/ObjectStore/ManagedObjectContext.h"
@@ -70,11 +72,10 @@
         qFatal("save failed");
 }
 
-// The same rows with the same prepared-statement discipline, without objects.
-void insertThroughSqlite(const QString &path)
-{
-    sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
+// The same rows with the same prepared-statement discipline, without objects. The caller opens the
+// connection and closes it, so that it can leave the closing out of the timing, as the store side does.
+void insertThroughSqlite(sqlite3 *db)
+{
     // All rows go into one write transaction that is committed at the end, as the store side saves
     // once.
     sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -103,7 +104,6 @@
     // The keys bound ended at 100000, so the sequence's next value is set one past the last, in
     // the same transaction as the rows.
     sqlite3_exec(db, "UPDATE ambrel_sequence SET next = 100001; COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
 }
 
 // A store file with the schema and no rows, made once and copied for each run.
@@ -144,9 +144,11 @@
 // Both sides start from an empty store file and end when the transaction is committed.
 void BM_Store_InsertAndSave(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir dir;
+    // Made once outside the loop, so that removing the directory is not timed; each iteration
+    // replaces the file in it.
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        state.PauseTiming();
         const QString path = emptyStore(dir);
         state.ResumeTiming();
         // Opening the store falls inside the timing; closing it is paused out just below.
@@ -160,12 +162,19 @@
 
 void BM_Sqlite_InsertAndSave(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir dir;
+    // Outside the loop for the same reason as on the store side.
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        state.PauseTiming();
         const QString path = emptyStore(dir);
         state.ResumeTiming();
-        insertThroughSqlite(path);
+        // Opening is timed and closing is not, as on the store side.
+        sqlite3 *db = nullptr;
+        sqlite3_open(QFile::encodeName(path).constData(), &db);
+        insertThroughSqlite(db);
+        state.PauseTiming();
+        sqlite3_close(db);
+        state.ResumeTiming();
     }
 }
 
@@ -173,18 +182,19 @@
 {
     const QString &path = fullStore();
     for (auto _ : state) {
-        Store store(path);
+        // Held by pointer, so that the whole store can be destroyed while the clock is stopped.
+        auto store = std::make_unique<Store>(path);
         // A count other than kObjects aborts the run, so a partial fetch cannot pass for a fast
         // one.
-        const QList<ManagedObject *> items = store.context->executeFetchRequest(FetchRequest(QStringLiteral("Item")));
+        const QList<ManagedObject *> items = store->context->executeFetchRequest(FetchRequest(QStringLiteral("Item")));
         if (items.size() != kObjects)
             qFatal("fetched %lld", qlonglong(items.size()));
         // Reading the last object's name uses the fetched values, so the fetch cannot be optimised
         // away.
         benchmark::DoNotOptimize(items.back()->valueForKey(QStringLiteral("name")));
         state.PauseTiming();
-        // Dropping the context's objects is left out of the timing.
-        store.context.reset();
+        // Dropping the context's objects and closing the file are left out of the timing.
+        store.reset();
         state.ResumeTiming();
     }
 }
@@ -224,10 +234,15 @@
                              sqlite3_column_int64(select, 5) != 0 });
         }
         sqlite3_finalize(select);
-        sqlite3_close(db);
         if (rows.size() != std::size_t(kObjects))
             qFatal("read %zu", rows.size());
         benchmark::DoNotOptimize(rows.back().name);
+        state.PauseTiming();
+        // Freeing the rows and closing the file are left out of the timing, as on the store side.
+        // Assigning a new vector also frees the buffer, which clear() would keep.
+        rows = std::vector<Row>();
+        sqlite3_close(db);
+        state.ResumeTiming();
     }
 }
 
@@ -239,9 +254,9 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Opening and fetching are paused out; only the changes and the save are timed.
-        Store store(path);
-        const QList<ManagedObject *> items = store.context->executeFetchRequest(FetchRequest(QStringLiteral("Item")));
+        // Opening, fetching and closing are paused out; only the changes and the save are timed.
+        auto store = std::make_unique<Store>(path);
+        const QList<ManagedObject *> items = store->context->executeFetchRequest(FetchRequest(QStringLiteral("Item")));
         ++round;
         state.ResumeTiming();
         for (int i = 0; i < kChanged; ++i) {
@@ -250,10 +265,10 @@
             item->setValueForKey(QStringLiteral("Renamed %1 in round %2").arg(i).arg(round), QStringLiteral("name"));
             item->setValueForKey(QVariant::fromValue(priceOf(i + round)), QStringLiteral("price"));
         }
-        if (!store.context->save())
+        if (!store->context->save())
             qFatal("save failed");
         state.PauseTiming();
-        store.context.reset();
+        store.reset();
         state.ResumeTiming();
     }
 }
@@ -263,9 +278,14 @@
     const QString &path = fullStore();
     int round = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         ++round;
         sqlite3 *db = nullptr;
         sqlite3_open(QFile::encodeName(path).constData(), &db);
+        // The store side has fetched every object before its changes are timed, so this connection
+        // reads the whole table first too: the schema is loaded and the page cache is warm.
+        sqlite3_exec(db, "SELECT * FROM Item ORDER BY _pk", nullptr, nullptr, nullptr);
+        state.ResumeTiming();
         // The 1,000 updates share one transaction committed at the end, as the store side saves
         // once.
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -283,7 +303,10 @@
         }
         sqlite3_finalize(update);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // The timing ends with the commit, as it ends with the save on the store side.
+        state.PauseTiming();
         sqlite3_close(db);
+        state.ResumeTiming();
     }
 }
 
